The skip dialog leaves the operator guessing. If the event log cannot be read, the list is just empty, as it is when the program has no aborted runs. If the chosen run yields no percentage, the box keeps its old number, which looks like that run's proposal. If Accept is pressed without a number in the box, nothing visible happens.

The heading over the list should explain each of these situations, with the reason for an unreadable log in its tooltip. A missing log counts as having no runs. A message about the missing number should disappear once it no longer applies. What Accept arms must stay the same.

The dialog has three silent outcomes, and all of them matter because the operator is about to resume a paused machine at a position taken from this window. In `shown()`, the result of `readSmallFile` is only asked whether it succeeded. In `chooseRow`, a line without a proposal skips the whole `if` body. In `click`, a box without a number leads to a bare `return`. The code takes a sensible decision each time, but it tells nobody.

The unreadable log is the clearest loss of information. `readSmallFile` returns an `Outcome` whose `reason()` is worded for the operator, for instance that the file is larger than the limit. The present condition calls `succeeded()` on a temporary and drops the reason. The operator sees an empty list and concludes that this program was never aborted, although the log may hold several such runs.

The chosen run without a proposal is more misleading. The box starts at "50", and `shown()` chooses the last row by itself. If that last line gives no percentage, the row is highlighted and the box still reads "50", as though the run had stopped near there. Keeping the number is existing behaviour that I want to preserve, so the dialog has to say that the number does not come from the selected run.

The refused Accept is the simplest case. With an empty box, `typed.empty()` is true and `click` returns with the dialog still open. The comment there says that the dialog stays for the operator to mend the box, but an operator who sees no reaction may well take the button for broken. The refusal itself is right, and only the explanation is missing.

I need a place for these messages. The header declares no slot for one, and a new control in the model would depend on how the Qt form builds its widgets, which I would have to check first. A system message box would need an `OperatorInterface`, which the constructor does not receive. The heading `kRecentHeading` is already a label directly above the list, it is wide enough for a short sentence, and it is part of the model that tests can read. So the heading carries the messages, and its usual text remains whenever there is nothing to report.

There are two sorts of message, and they have different lifetimes. One describes the list: it shows runs, it is empty, the log is unreadable, or the selected run proposes nothing. That text holds until the list is filled again or another row is chosen. The other is the refusal from Accept, which should disappear once the operator has dealt with it and give way to whatever the heading said before.

To restore the earlier text I have to remember it, and I do not want to add a member to the class for that. `ControlState` already has a `tag` string, and the heading does not use it. `setListText` writes the list's text to both `tag` and `caption`, `refuse` overwrites only `caption`, and `withdrawRefusal` copies `tag` back. The constructor also has to fill the tag, because `type` may be called before `shown()`, and restoring an empty tag would blank the heading.

A missing log needs separate treatment. If logging has been disabled from the start, there is probably no file at all, and reporting a read error would alarm the operator over a deliberate setting. I therefore ask `std::filesystem::exists` with an `error_code` after a failed read. The log counts as missing only if the answer is false and the error code is clear. A folder that may not be searched sets the error code, so it is still reported as unreadable.

For the refusal I need the same test in two places: when Accept reads the box, and when typing might have mended it. I put the existing rule into `percentIn`, which trims the text, requires a digit in front and returns `leadingNumber` of it. The rule stays exactly as it is. A box with "7a" is still accepted as 7, while "a7" and ".5" are still refused. Making the rule stricter would change what Accept arms, and that is not wanted here.

Take an empty box in percent mode. Today, clicking Accept leaves `skipMode` and `skipToPercentArmed` alone, leaves the dialog open and changes no text. With the new lines the run state is just as untouched, but the heading reads " Type a percentage from 0 to 99". If the operator then types "73", `percentIn` gives 73, the heading returns to the text kept in its tag, and the next Accept stores 73 in `skipPercent`, as it would today.

Now take a log in which the newest matching line yields no proposal. Today the last row is selected, the box says "50", and the heading still reads " Recent aborted runs for current file". Afterwards the row and the "50" are the same, but the heading reads " Selected run gives no percentage". Choosing an older row that proposes 41 puts "41" in the box and brings the usual heading back.

The refusal has to go away in the right situations. Typing withdraws it only when the box holds a number, so entering a letter does not hide advice that still applies. Choosing the misc pause option withdraws it as well, because that mode needs no number. Choosing a row replaces it with the text for that row. If the box is still empty at that point, another Accept simply puts the message up again. Clicking the percent option alone leaves the message standing, since the number is still missing.

The order in `shown()` needs some care. `itemsRevision` must still be raised when the list ends up empty, since the window rebuilds its rows only when that number changes, so the increment stays ahead of the early return. The tooltip with the failure reason must not outlive its cause either. `setListText` always assigns the tooltip, with an empty default, so a later successful reading clears it. The full reason goes into the tooltip because it can include a long system text that the one-line label would cut off.

Tests should pin down the heading for a log with runs, a log without matching runs, a missing file and a folder standing in the log's place, which `readSmallFile` rejects as not a regular file. They should also cover a row without a proposal, a refused Accept followed by "a" and then by "73", and a switch to the misc pause option after a refusal. In each refused case they should check that the run state is unarmed and `closed()` is false. It still has to be checked that the Qt form refreshes the label's caption and tooltip after each forwarded action. It probably does, since the window is meant to render the model.

@@ -3,12 +3,16 @@
  * taken from the event log. shown() reads the log and chooses the last row; chooseRow puts that
  * row's proposal into the percentage box and selects percent mode. Typing and the option buttons
  * switch the mode. Accept arms the skip in RunState, sets the main status line and closes the
- * dialog, while Cancel only closes it.
+ * dialog, while Cancel only closes it. The heading over the list also carries the dialog's
+ * messages: why the list is empty, that the chosen run proposes nothing, or why Accept refused.
  */
 #include "execution/skip_dialog.h"
 
+#include <cctype>
+#include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/number_format.h"
 #include "platform/small_file.h"
@@ -39,6 +43,47 @@
     c.current = at;
     c.caption = std::move(caption);
     return c;
+}
+
+// What the heading over the list can say. The label is one line high and does not wrap, so the
+// texts are short; all begin with the blank of the usual heading.
+constexpr std::string_view kRunsText = " Recent aborted runs for current file";
+constexpr std::string_view kNoRunsText = " No aborted runs for current file";
+constexpr std::string_view kLogUnreadableText = " The event log cannot be read";
+constexpr std::string_view kNoProposalText = " Selected run gives no percentage";
+constexpr std::string_view kNumberNeededText = " Type a percentage from 0 to 99";
+
+// Sets what the heading says about the list or its chosen row. The tag keeps a copy, so that the
+// text can come back after a refusal has taken its place.
+void setListText(WindowModel& window, std::string_view text, std::string toolTip = {}) {
+    ControlState& heading = window[skipctl::kRecentHeading];
+    heading.tag = std::string(text);
+    heading.caption = heading.tag;
+    heading.toolTip = std::move(toolTip);
+}
+
+// Shows why Accept did nothing, in place of the list's text.
+void refuse(WindowModel& window, std::string_view why) {
+    window[skipctl::kRecentHeading].caption = std::string(why);
+}
+
+// Brings the list's text back; without a refusal this changes nothing.
+void withdrawRefusal(WindowModel& window) {
+    ControlState& heading = window[skipctl::kRecentHeading];
+    heading.caption = heading.tag;
+}
+
+// The number in the percentage box, or nothing when its text does not start with a digit.
+std::optional<double> percentIn(std::string_view boxText) {
+    const std::string typed = trimmed(boxText);
+    if (typed.empty() || !std::isdigit(static_cast<unsigned char>(typed[0]))) return std::nullopt;
+    return leadingNumber(typed);
+}
+
+// True only when the file is known not to exist; a path that cannot be examined is not missing.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
 }
 
 }  // namespace
@@ -103,8 +148,11 @@
         model_.add(control(skipctl::kPercentBox, K::TextBox, {1140, 585, 420, 330}, "50"));
     // Two characters keep the box at 99 or less, the same cut that type() makes.
     box.maxLength = 2;
-    model_.add(control(skipctl::kRecentHeading, K::Label, {240, 1080, 3900, 240},
-                       " Recent aborted runs for current file"));
+    ControlState& heading =
+        model_.add(control(skipctl::kRecentHeading, K::Label, {240, 1080, 3900, 240},
+                           std::string(kRunsText)));
+    // Typing may withdraw a refusal before the list is ever filled, so the tag is set here too.
+    heading.tag = heading.caption;
     ControlState& list =
         model_.add(control(skipctl::kRecentRuns, K::ListBox, {240, 1350, 3900, 1980}));
     list.fixedPitch = true;
@@ -126,14 +174,25 @@
     list.selected = -1;
     // The log is cut back at exit past 1.5 MB; one grown further in a long session still reads.
     std::string text;
+    const std::filesystem::path path = log_.filePath();
+    const Outcome outcome = readSmallFile(path, 16 * EventLog::kReduceAbove, text);
     // A log that cannot be read lists no runs.
-    if (readSmallFile(log_.filePath(), 16 * EventLog::kReduceAbove, text).succeeded()) {
+    if (outcome.succeeded()) {
         for (std::string& line : abortedRunsOf(text, programName_))
             list.items.push_back({std::move(line), true});
     }
     ++list.itemsRevision;
+    if (list.items.empty()) {
+        // A log that was never written is no fault: there are simply no runs to show.
+        if (outcome.succeeded() || isMissing(path))
+            setListText(model_, kNoRunsText);
+        else
+            setListText(model_, kLogUnreadableText, outcome.reason());
+        return;
+    }
     // The newest run comes last in the log, so choosing the last row puts its proposal in the box.
-    if (!list.items.empty()) chooseRow(static_cast<int>(list.items.size()) - 1);
+    // chooseRow sets the heading as well.
+    chooseRow(static_cast<int>(list.items.size()) - 1);
 }
 
 void SkipDialog::selectMode(bool percent) {
@@ -147,32 +206,47 @@
     if (row < 0 || row >= static_cast<int>(list.items.size())) return;
     list.selected = row;
     // A line without a usable proposal still selects its row but leaves the box and the mode as
-    // they were.
-    if (const auto p = proposedSkipPercent(list.items[static_cast<std::size_t>(row)].text)) {
-        model_[skipctl::kPercentBox].caption = std::to_string(*p);
-        selectMode(true);
-    }
+    // they were; the heading then tells that the number in the box is not this run's.
+    const auto p = proposedSkipPercent(list.items[static_cast<std::size_t>(row)].text);
+    if (!p) {
+        setListText(model_, kNoProposalText);
+        return;
+    }
+    model_[skipctl::kPercentBox].caption = std::to_string(*p);
+    selectMode(true);
+    setListText(model_, kRunsText);
 }
 
 void SkipDialog::type(std::string_view name, const std::string& text) {
     if (name != skipctl::kPercentBox) return;
     // Typing always switches to percent mode, even when the text is empty.
-    model_[skipctl::kPercentBox].caption = text.substr(0, 2);
+    ControlState& box = model_[skipctl::kPercentBox];
+    box.caption = text.substr(0, 2);
     selectMode(true);
+    // A refusal stands until the box holds a number.
+    if (percentIn(box.caption)) withdrawRefusal(model_);
 }
 
 void SkipDialog::click(std::string_view name) {
     // Clicks on the mode buttons and on Cancel fall through to the Accept test, which returns for
     // them.
-    if (name == skipctl::kMiscPauseMode) selectMode(false);
+    if (name == skipctl::kMiscPauseMode) {
+        selectMode(false);
+        // This mode needs no number, so a refusal no longer applies.
+        withdrawRefusal(model_);
+    }
     if (name == skipctl::kPercentMode) selectMode(true);
     if (name == skipctl::kCancel) closed_ = true;
     if (name != skipctl::kAccept) return;
     if (model_[skipctl::kPercentMode].checked) {
-        const std::string typed = trimmed(model_[skipctl::kPercentBox].caption);
-        // A box without a number skips nowhere: the dialog stays for the operator to mend it.
-        if (typed.empty() || !std::isdigit(static_cast<unsigned char>(typed[0]))) return;
-        run_.skipPercent = leadingNumber(typed);
+        const std::optional<double> percent = percentIn(model_[skipctl::kPercentBox].caption);
+        // A box without a number skips nowhere: the dialog stays for the operator to mend it, and
+        // the heading tells what is missing.
+        if (!percent) {
+            refuse(model_, kNumberNeededText);
+            return;
+        }
+        run_.skipPercent = *percent;
         run_.skipMode = true;
         run_.skipToPercentArmed = true;
     } else {
